The chart legend is set in two columns, and the text of an entry is drawn at full length however long it is. A long series name, bands label or marker text in the left column therefore runs into the entry beside it, and one in the right column runs past the frame's edge. Entries too long for a column should get a row to themselves, so that the legend stays readable. Short entries should keep their two-column layout.

The legend code draws each series, the bands swatch and each marker at the current `x` and `y`, then calls `next()` to move on. When `next()` goes to the second column, it sets `x` to the middle of the frame. The length of the text plays no part in this. The labels come from conductor names and from text the callers compose, such as "flag above ..." or "solution ...", so their length is not fixed. A marker with `atTop` set also gets "-> " in front of its label.

Take a frame 830 points wide, so that a column is 415 points. `exposureChart` can produce the marker label "conductor1 still exposed at the top of the range, 223.5 kA", which is 61 characters with the arrow prefix. At 7.2 points per character this is about 439 points, and it starts 32 points into the column, so today it can reach the neighbouring entry. With the new check the limit is 415 - 40 = 375 points, so the entry gets its own row. "max. current, conductor1: 74.47 kA" has 34 characters, or about 245 points, and still shares a row.

The layout only produces numbers for a renderer and has no font metrics here, so I estimate the width as 0.6 of the font size per character. That is deliberately generous: a row used too early costs a little height, while an estimate that is too small brings the overlap back. Conductor names may hold UTF-8 text, so `textWidth` skips continuation bytes and an accented letter counts once. Shrinking the font or cutting the text would also avoid the collision, but the first makes the legend uneven and the second loses the names and figures it exists to give.

The parity of `entries` already says which column is current, so I build on it. Before a long entry, `room` calls `next()` if the left column is already taken, which leaves the right one empty. It then counts the entry once in advance. The usual `next()` after drawing makes the count even again, which should put the following entry at the left of a fresh row. For a text that fits, `room` returns at once and changes nothing. The marker text has to be composed before it is measured, so that the "-> " prefix is included. The bands swatch needs `room` before its points are computed, because they use `x` and `y`.

A test should lay out a chart with a short series label, a long one and another short one, and check that the three labels have the same `x` and three different `y` values. A second case with two short labels should find them on one row. A long label that comes first is worth checking too, since no row has to be finished before it. Charts with long entries can come out taller, so any test that compares an exact page height for such a chart still has to be checked.

@@ -552,8 +552,19 @@
     }
 }
 
-// The legend, in two columns under the axis labels, then the notes; the
-// page grows to hold them.
+// About how wide a text is drawn, points. The layout has no font to measure
+// with: 0.6 of the size per character is on the wide side for a sans-serif.
+double textWidth(const std::string& text, double size)
+{
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return 0.6 * size * static_cast<double>(characters);
+}
+
+// The legend, in two columns under the axis labels, an entry too long for
+// its column on a row of its own, then the notes; the page grows to hold
+// them.
 void drawLegend(Picture& p, const Chart& chart, bool noValue)
 {
     // The legend starts 80 points below the frame, under the x axis label placed at 42.
@@ -570,11 +581,25 @@
             x = (p.frame.left + p.frame.right) / 2;
         }
     };
+    // Called before an entry is drawn: a text too long for its column gets a whole row. A row
+    // already begun is finished first, and the entry counts for both columns.
+    const auto room = [&](const std::string& text) {
+        // The text starts 32 points into the column and keeps 8 clear of the next one.
+        if (textWidth(text, 12) <= (p.frame.right - p.frame.left) / 2 - 40) {
+            return;
+        }
+        if (entries % 2 == 1) {
+            next();
+        }
+        ++entries;
+    };
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
+        room(chart.series[k].label);
         legendEntry(p, x, y, seriesPen(chart, k), chart.series[k].label);
         next();
     }
     if (!chart.bands.empty()) {
+        room(chart.bandsLabel);
         // One entry for every stretch: a swatch of their shade.
         Polyline swatch;
         swatch.points = {{x, y - 10}, {x + 24, y - 10}, {x + 24, y + 2}, {x, y + 2}};
@@ -586,8 +611,9 @@
         next();
     }
     for (const Marker& m : chart.markers) {
-        legendEntry(p, x, y, m.atTop ? Pen{kGrey, 2.0, {}} : Pen{kGrey, 1.2, {5.0, 4.0}},
-                    m.atTop ? "-> " + m.label : m.label);
+        const std::string text = m.atTop ? "-> " + m.label : m.label;
+        room(text);
+        legendEntry(p, x, y, m.atTop ? Pen{kGrey, 2.0, {}} : Pen{kGrey, 1.2, {5.0, 4.0}}, text);
         next();
     }
     if (noValue) {
